DrawClipped spells out its source clipping once for the horizontal edges and again for the vertical ones, with the same arithmetic under different field names. A correction to one axis can easily miss the other, and a mistyped edge is hard to spot. The clipping rule should be stated in one place and applied to both axes, with every transfer giving the result it gives today.

DrawClipped receives dstRect and srcRect by value and trims srcRect to the bitmap before anything is transferred. It does this in four if blocks. Left and Top are compared with 0, Right is compared with width_ and Bottom with height_. Whenever a source edge is pulled in, the matching destination edge moves by the same number of pixels. The Left/Right pair and the Top/Bottom pair are the same rule, so the reader has to compare sixteen lines field by field to confirm that they agree.

I put the rule for one axis into a small function, ClipSpan, in the unnamed namespace next to CanvasRect. It takes the two destination edges and the two source edges by reference, plus the size of the bitmap on that axis. DrawClipped then calls it once with the horizontal edges and width_, and once with the vertical edges and height_. I considered IntersectRect from the geometry header, but it would only give the clipped source rectangle. The destination shifts would still have to be worked out edge by edge, so most of the repetition would remain. A lambda inside DrawClipped would also work, but the rule needs nothing from the bitmap except one size, so a free function is simpler and needs no change to the class.

Take a bitmap 4 pixels wide, with srcRect running from -2 to 6 horizontally and dstRect from 10 to 18. The present lines move dstRect.Left to 12 and srcRect.Left to 0, then dstRect.Right to 16 and srcRect.Right to 4. ClipSpan makes the same two comparisons in the same order and yields the same four values. The checks now run in the order Left, Right, Top, Bottom, as before, and the two axes share no values anyway.

Two habits have to survive. The destination moves by source pixels even when stretch is true and the rectangles differ in size: with dstRect from 10 to 26 in the same example, the result is 12 to 24, with no scaling. That may look odd, but changing it would alter what gets drawn, so I leave it alone. Also, a source that lies wholly outside is not rejected here. A span from 5 to 9 on a size of 4 becomes 5 to 4, which is reversed, and the transfer functions probably treat that as empty. ClipSpan produces the same reversed span, so they receive what they receive now.

The main risk is passing the wrong edge or the wrong size, since all five parameters are int32_t. A useful test therefore uses a bitmap whose width and height differ, and a source rectangle that overhangs each side by a different amount. It should check which destination pixels are written with stretch false and with stretch true. A rectangle already inside the bitmap should pass through unchanged, because neither condition in ClipSpan holds for it.

@@ -11,6 +11,19 @@
 namespace {
 
 TCanvasRect CanvasRect(const TRect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+// Clips the source span [srcLo, srcHi) of one axis to [0, size) and moves each destination edge
+// by as many pixels as its source edge (unscaled, also when the spans differ in length).
+void ClipSpan(int32_t& dstLo, int32_t& dstHi, int32_t& srcLo, int32_t& srcHi, int32_t size) {
+  if (srcLo < 0) {
+    dstLo -= srcLo;
+    srcLo = 0;
+  }
+  if (srcHi > size) {
+    dstHi -= srcHi - size;
+    srcHi = size;
+  }
+}
 
 }  // namespace
 
@@ -72,22 +85,8 @@
 bool TBitmap32::DrawClipped(TBitmap32* dst, TRect dstRect, TRect srcRect, bool stretch) {
   if (!dst || Empty() || dst->Empty()) return false;
   // Clip the source rectangle to this bitmap and move the destination edge by the same amount.
-  if (srcRect.Left < 0) {
-    dstRect.Left -= srcRect.Left;
-    srcRect.Left = 0;
-  }
-  if (srcRect.Right > width_) {
-    dstRect.Right -= srcRect.Right - width_;
-    srcRect.Right = width_;
-  }
-  if (srcRect.Top < 0) {
-    dstRect.Top -= srcRect.Top;
-    srcRect.Top = 0;
-  }
-  if (srcRect.Bottom > height_) {
-    dstRect.Bottom -= srcRect.Bottom - height_;
-    srcRect.Bottom = height_;
-  }
+  ClipSpan(dstRect.Left, dstRect.Right, srcRect.Left, srcRect.Right, width_);
+  ClipSpan(dstRect.Top, dstRect.Bottom, srcRect.Top, srcRect.Bottom, height_);
   bool ok = true;
   try {
     auto transfer = [&](TBitmap32* from, TBitmap32* to) {
